The RstADO tests for the Imagen column mostly check a column that is Null beforehand. A helper that erased the stored bytes, when it should leave them alone, would therefore still pass. We want the tests to cover rows that already hold content. A shorter file or a new picture replaces the old content completely. An empty path, a missing file, an unknown field or a null picture leaves it intact. Only the first row of a SELECT is written. A saved picture should also be confirmed as PNG, absent from the table before Update, and faithful in its transparency. Losing a stored logo silently is the risk.

The checks after a refused or skipped file write all have the same form: call the helper, then assert that imagenDe for "Logo" is Null. The row probably starts with Imagen Null, because nothing in these tests clears it first. Such a check shows that no new bytes arrive, but it says nothing about bytes that were already there.

That matters because the contract is about leaving things alone. GuardarArchivoCampo promises that an empty path writes nothing, and GuardarImagenCampo promises that a null picture leaves the field unchanged. With Null before the call, "unchanged" and "overwritten with Null" are the same observation.

Take the empty path as an example. Suppose GuardarArchivoCampo wrote Null and returned true. Under the present lines "Logo" is Null before and Null after, so both checks pass. If "Otro" holds 300 known bytes and receives the same call, the faulty helper leaves an empty array to compare with those 300 bytes, and the comparison fails. A correct helper returns the 300 bytes and passes.

So the tests need a way to give a row a known content first. I write it with a plain UPDATE through comando, with the bytes bound as a parameter, and assert that exactly one row changes. Using GuardarArchivoCampo for the preparation would be shorter, but then the function under test would produce its own starting state, and a fault in it could hide in both halves.

The content itself comes from the loop that already builds the 40000 bytes. I move it into a static function that takes the number of bytes and the step, with 31 as the default step, so the 40000-byte case keeps exactly the same values. The step lets a test have two patterns that differ: at index 1 the default gives 31, while step 7 gives 7. Both patterns begin with a zero byte, which is useful, since a binary value treated as C text would be cut at once.

The second gap is replacement. The 40000-byte case writes a large value into "Logo" and reads it back, but never puts a small value over a large one. I store 40000 bytes in "Logo", write a 500-byte file over them, and expect size 500 and equal contents. If a tail of the old value survived, the size check would catch it. "Otro" holds 300 bytes of its own in that test, and they must still be there afterwards, which is stronger than finding that row Null.

The third gap is which row gets written. The documented rule is the first row that the SELECT returns, yet the statements used here look for one name each. I use a statement that matches both names in descending order, so "Otro" comes first. It should receive the new bytes while "Logo" keeps its earlier ones. The descending order is deliberate: "Logo" is probably inserted first, and an ascending order would not separate "first of the SELECT" from "first in the table". Filtering by the two names also keeps the test independent of any other rows the table may hold.

For the failures, I leave the existing calls on "Logo" as they are, together with the final Null check. After them, "Otro" receives its 300 bytes and goes through the two failures that can reach an existing row: a file that does not exist and a field called "NoHay". Both must return false and the bytes must remain. The statement that finds nobody needs no such counterpart, because it has no row to damage.

I considered a SELECT on a table that does not exist as another failure. The helper is documented to return false there, but a dialog nobody expected fails a test in this fixture, and whether that path shows one would still have to be checked. The cases I keep rely on failures that the present test already exercises without any dialog.

The picture test has its own blind spots. It saves dibujo() and reads it back, which would succeed with any lossless format that Qt can decode. The helper is documented to save PNG, so I check that the stored bytes start with the byte 0x89 followed by "PNG". I also read the table between GuardarImagenCampo and Update: it must still be Null there, because the caller decides when the row is written. Afterwards "Otro" must still be Null.

Transparency is not covered either, because dibujo() paints each pixel with alpha 255. A conversion that dropped the alpha channel would return the same picture. I let dibujo take the alpha value, with 255 as the default so the present calls mean what they meant. With 128, a flattened picture comes back with alpha 255 and the comparison fails, whereas a faithful one is equal pixel for pixel. PNG stores unpremultiplied colour, so exact equality is a fair demand for an ARGB32 image. That test starts from a row holding 40000 unrelated bytes, so it also shows that a picture replaces earlier content.

For the null picture I check two things. In the existing case, where the field is Null, the recordset's own field must still be Null after GuardarImagenCampo refuses. In a separate case the row holds 300 bytes, and after the refusal both the field of the current row and the value in the table must equal them. I do not call Update there, since its result for an unchanged row is a question about Recordset, not about these helpers.

For long contents I compare inside EXPECT_TRUE with ==, as the 40000-byte test already does. EXPECT_EQ on two byte arrays would probably print thousands of elements on a failure. Where the length matters I check it separately with EXPECT_EQ, so a truncated or overlong value still gives a readable number.

No existing expectation is removed or relaxed, and no program code has to change: each new check follows from the documented behaviour of the helpers. The statements use ordinary SQL with bound values, so they should behave the same on SQLite and on PostgreSQL, the two engines these tests can run on.

@@ -34,6 +34,23 @@
         return rs.Fields(QStringLiteral("Imagen"));
     }
 
+    void ponerImagen(const QString &nombre, const QByteArray &bytes)
+    {
+        ASSERT_EQ(ConexionBD().comando(
+                      QStringLiteral("UPDATE XX0100 SET Imagen = ? WHERE NOMBRE = ?"),
+                      {bytes, nombre}),
+                  1);
+    }
+
+    static QByteArray datos(int cantidad, int paso = 31)
+    {
+        QByteArray bytes(cantidad, '\0');
+        for (int i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char((i * paso + i / 256) & 0xFF);
+        }
+        return bytes;
+    }
+
     QString archivo(const QByteArray &bytes)
     {
         const QString ruta = carpeta.filePath(QStringLiteral("archivo.bin"));
@@ -43,12 +60,12 @@
         return ruta;
     }
 
-    static QImage dibujo()
+    static QImage dibujo(int alfa = 255)
     {
         QImage img(120, 90, QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
-                img.setPixel(x, y, qRgba((x * 7) % 256, (y * 13) % 256, (x * y) % 256, 255));
+                img.setPixel(x, y, qRgba((x * 7) % 256, (y * 13) % 256, (x * y) % 256, alfa));
             }
         }
         return img;
@@ -91,10 +108,7 @@
 
 TEST_F(RstADOTest, UnArchivoDe40000BytesVaYVuelveEnteroPorLaColumnaImagen)
 {
-    QByteArray bytes(40000, '\0');
-    for (int i = 0; i < bytes.size(); ++i) {
-        bytes[i] = char((i * 31 + i / 256) & 0xFF);
-    }
+    const QByteArray bytes = datos(40000);
 
     EXPECT_TRUE(RstADO::GuardarArchivoCampo(QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE = ?"),
                                             QStringLiteral("Imagen"), archivo(bytes),
@@ -111,8 +125,30 @@
     EXPECT_TRUE(
         RstADO::GuardarArchivoCampo(QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE = 'Logo'"),
                                     QStringLiteral("Imagen"), QString()));
+    const QByteArray previa = datos(300);
+    ponerImagen(QStringLiteral("Otro"), previa);
+    EXPECT_TRUE(
+        RstADO::GuardarArchivoCampo(QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE = 'Otro'"),
+                                    QStringLiteral("Imagen"), QString()));
+    EXPECT_TRUE(imagenDe(QStringLiteral("Otro")).toByteArray() == previa);
 
     EXPECT_TRUE(imagenDe(QStringLiteral("Logo")).isNull());
+}
+
+TEST_F(RstADOTest, UnArchivoMasCortoReemplazaEnteroElAnterior)
+{
+    ponerImagen(QStringLiteral("Logo"), datos(40000));
+    ponerImagen(QStringLiteral("Otro"), datos(300));
+    const QByteArray corto = datos(500, 7);
+
+    EXPECT_TRUE(RstADO::GuardarArchivoCampo(QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE = ?"),
+                                            QStringLiteral("Imagen"), archivo(corto),
+                                            {QStringLiteral("Logo")}));
+
+    const QByteArray leido = imagenDe(QStringLiteral("Logo")).toByteArray();
+    EXPECT_EQ(leido.size(), 500);
+    EXPECT_TRUE(leido == corto);
+    EXPECT_TRUE(imagenDe(QStringLiteral("Otro")).toByteArray() == datos(300));
 }
 
 TEST_F(RstADOTest, GuardarArchivoCampoQueNoPuedeEscribirLoDice)
@@ -129,9 +165,34 @@
         RstADO::GuardarArchivoCampo(QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE = 'Logo'"),
                                     QStringLiteral("NoHay"), ruta));
 
+    const QByteArray previa = datos(300);
+    ponerImagen(QStringLiteral("Otro"), previa);
+    EXPECT_FALSE(RstADO::GuardarArchivoCampo(
+        QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE = 'Otro'"), QStringLiteral("Imagen"),
+        carpeta.filePath(QStringLiteral("no-existe.png"))));
+    EXPECT_FALSE(
+        RstADO::GuardarArchivoCampo(QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE = 'Otro'"),
+                                    QStringLiteral("NoHay"), ruta));
+    EXPECT_TRUE(imagenDe(QStringLiteral("Otro")).toByteArray() == previa);
+
     EXPECT_TRUE(imagenDe(QStringLiteral("Logo")).isNull());
 }
 
+TEST_F(RstADOTest, GuardarArchivoCampoSoloEscribeLaPrimeraFilaDelSelect)
+{
+    const QByteArray previa = datos(300);
+    const QByteArray nueva = datos(500, 7);
+    ponerImagen(QStringLiteral("Logo"), previa);
+
+    EXPECT_TRUE(RstADO::GuardarArchivoCampo(
+        QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE IN (?, ?) ORDER BY NOMBRE DESC"),
+        QStringLiteral("Imagen"), archivo(nueva),
+        {QStringLiteral("Logo"), QStringLiteral("Otro")}));
+
+    EXPECT_TRUE(imagenDe(QStringLiteral("Otro")).toByteArray() == nueva);
+    EXPECT_TRUE(imagenDe(QStringLiteral("Logo")).toByteArray() == previa);
+}
+
 TEST_F(RstADOTest, UnaImagenGuardadaSeLeeIgual)
 {
     Recordset rs =
@@ -139,7 +200,10 @@
     ASSERT_FALSE(RstADO::RecordsetVacio(rs));
 
     ASSERT_TRUE(RstADO::GuardarImagenCampo(rs, QStringLiteral("Imagen"), dibujo()));
+    EXPECT_TRUE(imagenDe(QStringLiteral("Logo")).isNull());
     ASSERT_TRUE(rs.Update()) << rs.errorText().toStdString();
+    EXPECT_TRUE(imagenDe(QStringLiteral("Logo")).toByteArray().startsWith("\x89PNG"));
+    EXPECT_TRUE(imagenDe(QStringLiteral("Otro")).isNull());
 
     QImage leida;
     EXPECT_TRUE(RstADO::LeerImagenCampo(imagenDe(QStringLiteral("Logo")), leida));
@@ -151,6 +215,7 @@
     Recordset rs =
         ConexionBD().QueryUpdate(QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE = 'Logo'"));
     EXPECT_FALSE(RstADO::GuardarImagenCampo(rs, QStringLiteral("Imagen"), QImage()));
+    EXPECT_TRUE(rs.Fields(QStringLiteral("Imagen")).isNull());
     const QImage antes = dibujo();
     QImage imagen = antes;
 
@@ -160,4 +225,33 @@
     EXPECT_EQ(imagen, antes);
 }
 
+TEST_F(RstADOTest, UnaImagenNulaConservaLoQueTieneElCampo)
+{
+    const QByteArray previa = datos(300);
+    ponerImagen(QStringLiteral("Logo"), previa);
+    Recordset rs =
+        ConexionBD().QueryUpdate(QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE = 'Logo'"));
+    ASSERT_FALSE(RstADO::RecordsetVacio(rs));
+
+    EXPECT_FALSE(RstADO::GuardarImagenCampo(rs, QStringLiteral("Imagen"), QImage()));
+
+    EXPECT_TRUE(rs.Fields(QStringLiteral("Imagen")).toByteArray() == previa);
+    EXPECT_TRUE(imagenDe(QStringLiteral("Logo")).toByteArray() == previa);
+}
+
+TEST_F(RstADOTest, UnaImagenTranslucidaReemplazaLoAnteriorSinPerderTransparencia)
+{
+    ponerImagen(QStringLiteral("Logo"), datos(40000));
+    Recordset rs =
+        ConexionBD().QueryUpdate(QStringLiteral("SELECT * FROM XX0100 WHERE NOMBRE = 'Logo'"));
+    ASSERT_FALSE(RstADO::RecordsetVacio(rs));
+
+    ASSERT_TRUE(RstADO::GuardarImagenCampo(rs, QStringLiteral("Imagen"), dibujo(128)));
+    ASSERT_TRUE(rs.Update()) << rs.errorText().toStdString();
+
+    QImage leida;
+    ASSERT_TRUE(RstADO::LeerImagenCampo(imagenDe(QStringLiteral("Logo")), leida));
+    EXPECT_EQ(leida.convertToFormat(QImage::Format_ARGB32), dibujo(128));
+}
+
 } // namespace
